The switch tests follow one switch and its one door, so no case shows that a switch's name for its door matters once a chapter holds several. Please cover a chapter with two doors and several switches, two of which share a door. A hit must open the named door and leave the other shut, and a second switch on an open door must not move it further.

The comment at the top of the file says that the switch opens the door it found by name at load, and it lists the remaining cases as a rotated door, a switch that finds no door, and what a switch saves. None of these puts two working doors in one chapter. With a single door, a switch that ignored its name and took the first door of the chapter would behave just like a correct one, so the link by name is hardly tested. A chapter that has a second door would be the first place to reveal such a fault.

Sharing a door is a related gap. The rotated door case calls doOpen twice in a row, which covers the door on its own, but not two switches that each have their own state. The Switch header says that a switch goes on once, and the Door header says that a door opens once. A spare switch that is struck after the door has opened should therefore still turn on, while the door stays where it is.

I want one chapter that is hit three times rather than three separate worlds, because the interesting part is what the earlier hits leave behind. Both doors start at x 1, and the switches stand at y 1.5, 0 and -1.5, far enough apart that a ball thrown level at one does not touch another. The doors are called upper and lower on purpose. The glow's frames come from the folder multiple/door, and its host object is named after the last part of that path, so a piece named door shares its name with the glow under the chapter. That does no harm with one door, but I prefer lookups that do not depend on creation order when there are two.

After the ball strikes upperSw, the upper door should be at 3.56, which is 1 plus the 2.56 of the slide, and the lower door should still be at 1. After spareSw is struck, that switch shows image/Switchon and the upper door is still at 3.56, not at 6.12. After lowerSw is struck, the lower door reaches 3.56 too. Before each throw, the switch about to be hit must still show image/Switchoff, which proves that the earlier hits did not set it off. Today no case in the file asks for any of these results from a chapter with two doors.

Each throw gets 1.5 s. At speed 6, the ball needs about 0.22 s to reach a switch that is 0.8 wide, and the slide takes 0.7 s, so the door is at rest when its position is compared. The error list should be empty at the end, since every switch here names a real door. The opening comment also has to mention the new case, because it enumerates what the file covers.

@@ -2,8 +2,8 @@
  * Follows a switch and its door from the hit to the open doorway. A thrown ball strikes the
  * switch, the switch opens the door it found by name at load, and the door slides aside with its
  * collider while the lock's glow goes out. The tests watch this through pictures, positions and
- * point queries on the physics world. The remaining cases cover a rotated door, a switch that
- * finds no door, and what a switch saves.
+ * point queries on the physics world. The remaining cases cover several switches and doors in one
+ * chapter, a rotated door, a switch that finds no door, and what a switch saves.
  */
 #include "engine/physics/Physics2D.h"
 #include "src/libCommon/MySeqanima.h"
@@ -132,6 +132,42 @@
     EXPECT_TRUE(w.errors.empty()) << w.ErrorsText();
 }
 
+TEST(Switch, OpensTheDoorItNamesAndNoOther) {
+    World w;
+    // Two switches name the upper door and one the lower.
+    ASSERT_TRUE(w.Load({Rec(13, "upper", 1, 3), Rec(13, "lower", 1, -3),
+                        Rec(14, "upperSw", 0, 1.5f, "door:upper"), Rec(14, "spareSw", 0, 0, "door:upper"),
+                        Rec(14, "lowerSw", 0, -1.5f, "door:lower")}));
+    auto upper = w.Obj<Door>("upper");
+    auto lower = w.Obj<Door>("lower");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+
+    struct Hit {
+        const char* sw;
+        float y;
+        bool lowerOpen; // after this hit
+    };
+    // One after the other in the same world. The spare switch meets a door that is open already.
+    const Hit hits[] = {{"upperSw", 1.5f, false}, {"spareSw", 0, false}, {"lowerSw", -1.5f, true}};
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.sw);
+        auto sw = w.Obj<Switch>(h.sw);
+        ASSERT_TRUE(sw);
+        EXPECT_EQ(PictureOf(w.Go(h.sw)), "image/Switchoff") << "the earlier hits were not for it";
+        w.Ball({-2, h.y}, {6, 0});
+        // Time for the throw and for the whole slide of 0.7 s.
+        w.Run(1.5f);
+        EXPECT_TRUE(sw->isDesting);
+        EXPECT_EQ(PictureOf(w.Go(h.sw)), "image/Switchon");
+        EXPECT_TRUE(upper->IsOpened());
+        EXPECT_FLOAT_EQ(w.Go("upper")->transform().localPosition().x, 1 + 2.56f);
+        EXPECT_EQ(lower->IsOpened(), h.lowerOpen);
+        EXPECT_FLOAT_EQ(w.Go("lower")->transform().localPosition().x, h.lowerOpen ? 1 + 2.56f : 1.0f);
+    }
+    EXPECT_TRUE(w.errors.empty()) << w.ErrorsText();
+}
+
 TEST(Door, SlidesAlongTheChaptersXWhateverItsRotation) {
     World w;
     ChapterData rec = Rec(13, "door", 1, 2);
